FoodTable repeats the same code when it picks foods out of its cache. ofMainCategory, ofSubCategory and searchMarked each carry their own copy of one loop, and removeUserFoods mixes a similar selection into its row deletion, then rebuilds foods_, rowids_ and gbkNames_ by hand, one entry at a time. The "*" search mark is also spelled out separately in setSearchMarks and searchMarked. Please simplify this, so that the selection, the cutting down of the cached lists and the mark are each written once. Results, their order, error handling and the transaction in removeUserFoods must stay as they are.

The cache in FoodTable is a set of lists that share positions, so most questions about it come down to which positions hold foods of a certain kind. ofMainCategory, ofSubCategory and searchMarked all answer that question with the same body: an empty QList<int> named found, a loop from 0 to size(), one comparison, an append and a return. Only the comparison differs, on category1, category2 or searchMark, yet a reader has to go through all three bodies to be sure of that.

removeUserFoods holds a fourth variant that is harder to recognise. Its loop does two jobs at once: a standard food has its position appended to kept and is skipped with continue, while a user food has its row removed from table_. After the commit, three temporary lists are filled in step from foods_, rowids_ and gbkNames_ and then moved back over them. That takes about a dozen lines to say that only the kept positions survive.

Two small operations cover all of this. The first returns the positions of the foods that satisfy a predicate, in table order. The second cuts a list down to the entries at given positions. Both fit as templates in the file's unnamed namespace, because they need nothing from FoodTable except the lists passed to them. Private members would also work, but they would have to be declared in FoodTable.h, and that is an unnecessary change to the class for something only this file uses.

I call the first one positionsWhere and let it take the predicate as a template parameter. The alternative closest to the present code is a helper that takes a pointer to a QString member and the text to compare with, since all three queries compare one text field. That would not serve removeUserFoods, which asks isUserFood(), and isUserFood() accepts either an empty code or the user code. A predicate handles both kinds of question, and the call still reads clearly.

With it, each of the three queries becomes a single return statement. Take three cached foods whose category1 is "A", "B" and "A". Today ofMainCategory("A") appends 0, skips 1, appends 2 and returns {0, 2}. Under the new lines positionsWhere visits the same foods in the same order with the same comparison and also returns {0, 2}. A text that matches no food still gives an empty list, as does an empty cache, because the loop then appends nothing.

In removeUserFoods I separate the two jobs. The positions of the user foods are collected first, and the loop over them does nothing but remove rows. Since those positions are ascending, the rows are removed in the same sequence as now. A failing table_.remove still returns its status from inside the function before any cached list has changed, so the rollback leaves the table and the cache in agreement exactly as it does today.

The positions to keep are needed only once the commit has succeeded, so I compute them there. Nothing touches foods_ between the two selections, which means that every position falls into exactly one of the two lists. The cost is a second pass over foods held in memory, with one or two string checks per food. I expect that to be negligible beside the row deletions, and I prefer it to a helper that returns both halves at once, which no other function here would use.

The second helper, keepOnly, works on one list at a time and is called for foods_, rowids_ and gbkNames_ with the same positions. It moves the chosen entries into a new list and then replaces the old one. The present code already moves the Food objects and justifies this by the replacement that follows, and that argument now belongs inside the helper. It holds only if no position occurs twice, since a second visit would find a moved-from entry, so the comment on keepOnly asks for distinct positions. positionsWhere never returns a position twice.

As an example, take four foods with the codes "01", "20111", "02" and an empty code, and the rowids 11, 12, 13 and 14. Today the loop removes rows 12 and 14, kept becomes {0, 2}, and removed is 4 minus 2, so the function returns 2. Under the new lines users is {1, 3}, the same rows are removed, rowids_ becomes {11, 13}, and the function returns the size of users, which is again 2. With no user foods the lists keep all their entries and the result is 0, as before.

One detail differs for rowids_ and gbkNames_: they are read through at() today, whereas keepOnly uses the non-const operator[], as the present code already does for foods_. If another QList shares the data, Qt detaches first, so a copy that someone holds is not emptied by the move. The calls stay ahead of rebuildIndex(), which needs the final order of foods_ to map names to the new positions.

The search mark is the remaining duplicate. setSearchMarks has a function-local kMark, while searchMarked compares with its own QLatin1String("*"). These two have to agree, or a food that was marked would not be found again. I move kMark to the unnamed namespace under the same name, so setSearchMarks needs no other change, and searchMarked compares with that constant. Comparing a QString with either form of "*" gives the same answer, and a null mark equals neither.

Nothing changes for callers, so the existing expectations should hold without adjustment, including the one that ofSubCategory gives position 3 for "稻米" in the standard test foods. A test worth having for this work interleaves user and standard foods, calls removeUserFoods, and then checks the returned count, the order of names(), that gbkNames() still lines up with it, and that indexOf finds the shifted positions. Setting search marks afterwards and then calling reload() would also show whether rowids_ still belongs to the right foods.

@@ -35,6 +35,31 @@
 
 store::Status badPosition(int position) {
     return store::Status::failure(store::ErrorCode::NotFound, messages::noFoodAt(position));
+}
+
+// What the field Bji of a food found by a search holds.
+const QString kMark = QStringLiteral("*");
+
+// Positions of the foods for which `matches` returns true, in table order.
+template <typename Predicate>
+QList<int> positionsWhere(const QList<Food>& foods, Predicate matches) {
+    QList<int> found;
+    const int count = static_cast<int>(foods.size());
+    for (int i = 0; i < count; ++i) {
+        if (matches(foods.at(i)))
+            found.append(i);
+    }
+    return found;
+}
+
+// Cuts `list` down to the entries at `positions`, which must be distinct, in the order given.
+template <typename T>
+void keepOnly(QList<T>& list, const QList<int>& positions) {
+    QList<T> kept;
+    kept.reserve(positions.size());
+    // Moving from the list is safe here, because it is replaced right after the loop.
+    for (int i : positions) kept.append(std::move(list[i]));
+    list = std::move(kept);
 }
 
 // Pairs each record field name with its value, so table_.update matches columns by name rather
@@ -179,21 +204,11 @@
 }
 
 QList<int> FoodTable::ofMainCategory(const QString& category1) const {
-    QList<int> found;
-    for (int i = 0; i < size(); ++i) {
-        if (foods_.at(i).category1 == category1)
-            found.append(i);
-    }
-    return found;
+    return positionsWhere(foods_, [&](const Food& f) { return f.category1 == category1; });
 }
 
 QList<int> FoodTable::ofSubCategory(const QString& category2) const {
-    QList<int> found;
-    for (int i = 0; i < size(); ++i) {
-        if (foods_.at(i).category2 == category2)
-            found.append(i);
-    }
-    return found;
+    return positionsWhere(foods_, [&](const Food& f) { return f.category2 == category2; });
 }
 
 // A negative GBK length is refused the same way as one over kMaxNameBytes. For example, 15 Chinese
@@ -265,38 +280,24 @@
     store::Transaction tx(table_);
     if (!tx.status())
         return tx.status();
-    // Positions of standard foods in table order; after the commit they become the whole cache.
-    QList<int> kept;
-    for (int i = 0; i < size(); ++i) {
-        if (!foods_.at(i).isUserFood()) {
-            kept.append(i);
-            continue;
-        }
+    const QList<int> users = positionsWhere(foods_, [](const Food& f) { return f.isUserFood(); });
+    for (int i : users) {
         if (store::Status s = table_.remove(rowids_.at(i)); !s)
             return s;  // the transaction rolls back; the cache was not touched
     }
     if (store::Status s = tx.commit(); !s)
         return s;
-    const int removed = size() - static_cast<int>(kept.size());
-    QList<Food> foods;
-    QList<qint64> rowids;
-    QList<QByteArray> gbk;
-    for (int i : kept) {
-        // Moving from foods_ is safe here, because foods_ is replaced right after the loop.
-        foods.append(std::move(foods_[i]));
-        rowids.append(rowids_.at(i));
-        gbk.append(gbkNames_.at(i));
-    }
-    foods_ = std::move(foods);
-    rowids_ = std::move(rowids);
-    gbkNames_ = std::move(gbk);
+    // The standard foods, in table order, become the whole cache.
+    const QList<int> kept = positionsWhere(foods_, [](const Food& f) { return !f.isUserFood(); });
+    keepOnly(foods_, kept);
+    keepOnly(rowids_, kept);
+    keepOnly(gbkNames_, kept);
     rebuildIndex();
-    return removed;
+    return static_cast<int>(users.size());
 }
 
 store::Status FoodTable::setSearchMarks(const QList<int>& marked,
                                         const std::function<void(int, int)>& progress) {
-    static const QString kMark = QStringLiteral("*");
     const int markField = table_.layout().indexOf(QStringLiteral("Bji"));
     if (markField < 0)
         return store::Status::failure(store::ErrorCode::InvalidValue,
@@ -336,12 +337,7 @@
 }
 
 QList<int> FoodTable::searchMarked() const {
-    QList<int> found;
-    for (int i = 0; i < size(); ++i) {
-        if (foods_.at(i).searchMark == QLatin1String("*"))
-            found.append(i);
-    }
-    return found;
+    return positionsWhere(foods_, [](const Food& f) { return f.searchMark == kMark; });
 }
 
 FoodTable::Appended FoodTable::appendAll(QList<Food> foods) {
